Building a standard's history does far too much work when a long register cites that standard in thousands of rows. For every kept check the whole answer text is composed again, even when the run's checks all heard the same answer. Every distinct place is also kept, compared with all the earlier ones and sorted, although a line names only the first few. `stdcheck history` and the window's 查看历史 both wait on this. Make the effort per check small however many places a run cites, and keep the lines exactly as they read today.

The work sits in `fold`, which turns the kept checks of one number into lines. For each check it calls `answer_of`, then searches the current run's lines for one whose `answer` is the same text. The check joins that line if there is one, and otherwise starts a new line. The composed text therefore serves both as what the user reads and as the key that decides which checks belong together.

That double use is the first cost. A register that cites one standard in many rows probably gets the same answer for nearly all of them, and yet the text is composed for each row only to be thrown away once the match is found. `answer_of` probably runs a code page conversion for every field it shows, and formats a local time when the answer came from the store, so it is by far the most expensive step of the loop.

The second cost is the places. `fold` runs `std::find` over all of `same->places` before it appends a place, so distinct places cost a quadratic number of string comparisons. `places_of` then runs `std::stable_sort` over the complete vector, while the loop after it stops at `kPlacesShown`.

Take one run with 8000 checks, the same answer in each, and the places 第1行 to 第8000行 in order. Today `answer_of` runs 8000 times, the duplicate search makes 31,996,000 comparisons, and 8000 strings are sorted. If `kPlacesShown` is five, the line names 第1行 to 第5行 after a count of 8000. With the new code `answer_of` runs once for that run, the line never holds more than six places after a check, and it reads the same.

For the answers I want a cheap key made from the stored fields themselves: the status, the latest number, the site's status, the note, whether the answer came from the store and, only in that case, when it was asked. `Heard` is a tuple of string views and two plain values, so building it converts and copies no text. The time counts only for the store's answers, because a line for the site's own answer should not be split by a time it does not show. It still has to be checked that `answer_of` reads no other field, since equal keys must always mean equal text.

The raw key cannot simply replace the text, though, because two different keys can read the same. Two store answers asked at 1000000020 and 1000000050 fall in the same minute, and `local_date_time` writes the time only to the minute. Today their checks share one line. Grouping by `Heard` alone would give two identical lines, which is a visible regression. So `fold` looks in `by_heard` first, and only for a new key does it compose the text and look in `by_answer`. The new key is then remembered for whichever line that text belongs to, so the text is composed once per distinct key in a run.

I considered comparing each check only with the one before it, which would be shorter. A list's workers finish in any order, however, so answers from the site and from the store can alternate within a run, and the shortcut would then miss most of the time. Two maps that are cleared when the run changes handle any order. The views in `by_heard` point into `checks`, which outlives the maps because both maps are local to `fold`; nothing in `Folded` holds a view.

For the places, a hash set beside the vector would remove the quadratic search, but it would still store and sort every place. A line needs only the first `kPlacesShown` places in order, plus the knowledge that there is at least one more. `FirstPlaces` therefore keeps one place more than is shown, in sorted order. The existing text-building code can go on comparing `places.size()` with `kPlacesShown`.

What needs an argument is a place that was dropped and is then cited again. When a place is dropped, every kept place is ordered before it or equal to it, and the vector is full. Later insertions only push out the last place, so that stays true. When the dropped place returns, `std::upper_bound` puts it at the end of a full vector and it is ignored. A place that is still kept is found by the direct comparison, so no place is named twice.

Ties matter as well. `place_before` compares digits as numbers, so 第09行 and 第9行 are different strings that order as equals. The present stable sort leaves them in the order they came. `std::upper_bound` inserts after the equals, which gives that same order, where `std::lower_bound` would reverse it. Both algorithms need the ordering that `std::stable_sort` already demands of `place_before`, so this asks nothing new of it.

A smaller input shows the ordinary path. One run has checks at 第9行, 第10行, 第2行 and 第2行 again, all with the same answer. Today the vector holds three places, sorted to 第2行, 第9行, 第10行, and the count is 4, because `checks` counts checks and not distinct places. With the new code 第2行 is inserted at the front, its repetition is skipped, and `Folded::add` still raises the count to 4. The line is identical.

Checks with run 0 keep their own rule, which is that each is a line of its own. They bypass both maps and always append, so their text is still composed for each check, as it has to be when each becomes a line. Since `places_of` no longer sorts, it can take a const reference, and so can the loop in `check_history`. The function's signature stays as it is, so neither the command line nor the existing tests need to change.

Tests should pin down the equivalences that are easy to lose. One run with more places than are shown, given in descending order and with a dropped place repeated, should name the lowest ones once each and keep the full count. Two store answers asked within one minute should share a line, and two in different minutes should not. Alternating answers within a run should give two lines in the order first heard, and the same answer in two runs should still give two lines.

@@ -1,6 +1,12 @@
 #include "batch/check_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "batch/edition_match.h"
 #include "store/clock.h"
@@ -33,6 +39,19 @@
         line += "  来自本地存储";
     }
     return line;
+}
+
+// What a check heard, as the store keeps it: checks that agree in it read the
+// same in answer_of, so that one text does for all of them. When the answer
+// was asked counts only for the store's, as only theirs is shown. Its texts
+// are the check's own and last as long as it does.
+using Heard = std::tuple<std::string_view, std::string_view, std::string_view, std::string_view,
+                         bool, std::int64_t>;
+
+Heard heard_of(const store::Check& check) {
+    const std::int64_t asked_at = check.from_store ? check.asked_at : 0;
+    return {check.status, check.latest_number, check.site_status,
+            check.note,   check.from_store,    asked_at};
 }
 
 bool is_digit(char c) {
@@ -71,19 +90,45 @@
     return a.size() - i < b.size() - j;
 }
 
+// The first of a line's places in place_before's order, each once: those a
+// line names and one more, which tells that there are others. A place dropped
+// off the end would land past the end again, so the dropped ones need not be
+// remembered to keep the rest distinct.
+class FirstPlaces {
+  public:
+    void add(const std::string& place) {
+        if (std::find(first_.begin(), first_.end(), place) != first_.end()) return;
+        // After its equals ("第09行", "第9行"), which stay in the order they came.
+        const auto at = std::upper_bound(first_.begin(), first_.end(), place, place_before);
+        if (at == first_.end() && first_.size() > kPlacesShown) return;
+        first_.insert(at, place);
+        if (first_.size() > kPlacesShown + 1) first_.pop_back();
+    }
+
+    // In order; more than kPlacesShown when a line cannot name them all.
+    const std::vector<std::string>& in_order() const { return first_; }
+
+  private:
+    std::vector<std::string> first_;  // UTF-8
+};
+
 // One line's worth: a run's checks that heard the same answer.
 struct Folded {
     std::int64_t run = 0;
     std::int64_t checked_at = 0;  // the first check's
     std::string answer;
     std::size_t checks = 0;
-    std::vector<std::string> places;  // distinct, UTF-8
+    FirstPlaces places;
+
+    void add(const store::Check& check) {
+        ++checks;
+        if (!check.place.empty()) places.add(check.place.str());
+    }
 };
 
-std::string places_of(Folded& folded) {
-    std::vector<std::string>& places = folded.places;
+std::string places_of(const Folded& folded) {
+    const std::vector<std::string>& places = folded.places.in_order();
     if (folded.checks <= 1 && places.empty()) return {};
-    std::stable_sort(places.begin(), places.end(), place_before);
     std::string text = "  所在位置";
     if (folded.checks > 1) text += "（" + std::to_string(folded.checks) + " 处）";
     for (std::size_t i = 0; i < places.size() && i < kPlacesShown; ++i)
@@ -92,26 +137,35 @@
     return text;
 }
 
-// Checks come by run, so a run's lines are the last ones made. Checks kept
-// before runs were numbered (run 0) cannot be told apart by run: each stays
-// a line of its own.
+// Checks come by run, so only the current run's lines are looked up. Checks
+// kept before runs were numbered (run 0) cannot be told apart by run: each
+// stays a line of its own.
 std::vector<Folded> fold(const std::vector<store::Check>& checks) {
     std::vector<Folded> folded;
-    std::size_t run_begins = 0;
+    // The current run's lines, as indexes into `folded`: by what was heard,
+    // and by the text it reads as, since what differs in the store can read
+    // the same (answers asked within one minute).
+    std::map<Heard, std::size_t> by_heard;
+    std::map<std::string, std::size_t> by_answer;
     for (const store::Check& check : checks) {
-        if (folded.empty() || folded.back().run != check.run) run_begins = folded.size();
-        std::string answer = answer_of(check);
-        auto same = std::find_if(folded.begin() + static_cast<std::ptrdiff_t>(run_begins),
-                                 folded.end(), [&](const Folded& f) { return f.answer == answer; });
-        if (check.run == 0 || same == folded.end()) {
-            folded.push_back({check.run, check.checked_at, std::move(answer), 0, {}});
-            same = folded.end() - 1;
+        if (!folded.empty() && folded.back().run != check.run) {
+            by_heard.clear();
+            by_answer.clear();
         }
-        ++same->checks;
-        const std::string& place = check.place.str();
-        if (!place.empty() &&
-            std::find(same->places.begin(), same->places.end(), place) == same->places.end())
-            same->places.push_back(place);
+        const Heard heard = heard_of(check);
+        std::size_t line = folded.size();
+        if (check.run == 0) {
+            folded.push_back({check.run, check.checked_at, answer_of(check), 0, {}});
+        } else if (const auto known = by_heard.find(heard); known != by_heard.end()) {
+            line = known->second;
+        } else {
+            std::string answer = answer_of(check);
+            line = by_answer.try_emplace(answer, line).first->second;
+            by_heard.emplace(heard, line);
+            if (line == folded.size())
+                folded.push_back({check.run, check.checked_at, std::move(answer), 0, {}});
+        }
+        folded[line].add(check);
     }
     return folded;
 }
@@ -123,7 +177,7 @@
     const TypedQuery query = prepare_query(text::utf8_to_gbk(typed_utf8), literal);
     history.number = text::one_line(typed_utf8);
     if (store != nullptr) {
-        for (Folded& f : fold(store->checks_of(query.normalized))) {
+        for (const Folded& f : fold(store->checks_of(query.normalized))) {
             history.lines.push_back(utf8(store::local_date_time(f.checked_at)) + "  " + f.answer +
                                     places_of(f));
         }
